If an exception interrupts the loading of the discrete transfer-function window's controls in FormCreate, the event and painting guards stay set, so later clicks are ignored and FormCreate does no further loading. The guards should be released however loading ends, with the exception still reaching the caller.

FormCreate returns at once when suppressControlEvents is set. Otherwise it saves the flag, sets it to 1, sets paintingBusy to true, and in its last three statements puts the flag's old value back and sets paintingBusy to false, together with loading_. Those statements run only if everything between them and the top completes. An exception on the way skips them, and suppressControlEvents is process-wide, so the damage is not limited to this window.

An exception here is possible, though rare. The folder check uses the error_code overload of is_directory, but that covers only the lookup: building the path from line happens first and can throw, for instance on a platform that has to convert the characters. Also, TEdit fires OnChange synchronously when its text is set from code, so a failing handler would pass its exception through this function too.

I let a small local object do the release in its destructor. A try block around the whole body would need the same three assignments twice, once for the normal end and once before rethrowing. The object takes loading_ by reference and the saved flag by value, and it is created just before the guards are set, after the early return. A call that finds the flag already set therefore still leaves it alone. The assignments keep their order, and the exception is not swallowed, so the caller still learns of the failure. The existing comment says that the guards are released at the end, so it has to change as well.

Suppose FormCreate starts with suppressControlEvents at 0 and an exception escapes halfway. At present the flag stays 1 and paintingBusy stays true, and the next FormCreate returns at its first line. With the destructor the flag is 0 and paintingBusy is false, so the next call loads again. A call that completes ends with the same values as today. A test could install a throwing OnChange on SigDig, change the stored digits, and check that the exception arrives, that both flags are clear, and that a second call with a harmless handler loads the controls.

@@ -121,8 +121,19 @@
   if (suppressControlEvents) return;
   const designflag saved = suppressControlEvents;
   // Two guards are held during loading: loading_ stops this window's own handlers, and
-  // suppressControlEvents is process-wide, for code that tests that flag. Both must be released at
-  // the end, or later clicks would be ignored.
+  // suppressControlEvents is process-wide, for code that tests that flag. Both must be released
+  // however loading ends, or later clicks would be ignored and the next call would return at once.
+  // The destructor does it, so an exception on its way to the caller releases them too.
+  struct GuardRelease {
+    bool& loading;
+    designflag before;
+    ~GuardRelease() {
+      loading = false;
+      paintingBusy = false;
+      suppressControlEvents = before;
+    }
+  };
+  const GuardRelease release{loading_, saved};
   suppressControlEvents = 1;
   paintingBusy = true;
   if (mainFormMaximised()) setFormStyle(fsStayOnTop);
@@ -168,9 +179,6 @@
     // unreadable or missing folder just leaves the dialog's folder unset.
     if (!line.empty() && std::filesystem::is_directory(line, ec)) SaveC->setInitialDir(line);
   }
-  loading_ = false;
-  paintingBusy = false;
-  suppressControlEvents = saved;
 }
 
 // Runs from the top down: Range depends on Signed being visible, and RangeD on Range. Item 3 or 4,
